When a command argument has the wrong type, is missing or is a number that is not allowed, the bad_argument message only says what the argument must be. A client that leaves out "on" reads the same text as one that sends it as a string. Please have the boolean, whole-number and string argument errors also say what was received, without repeating long client data. The error code and the existing wording before the addition should stay.

The three readers boolArg, intArg and stringArg each end a failed check with a badArgument() call whose text depends on the key and, for intArg, on the bounds. The received value plays no part in it. Several different mistakes therefore share one message. In boolArg, a key that is absent without a fallback, an explicit null and a string all give `"on" must be true or false`. In intArg, a string, a fraction and a number outside the bounds are equally indistinguishable. Requests usually come from scripts, so the person debugging one probably does not have the sent line in front of them.

Each reader already holds the QJsonValue at the point where it fails, so the missing information is at hand. I want one place that turns that value into a short phrase, and one that builds the whole sentence from the key, the expectation and the value. The second still goes through badArgument(), so the code stays bad_argument and the exception stays a ControlError. Changing badArgument() itself is the wrong route, because commands also call it directly with finished messages of their own, for example about a file name or the size of a config.

The phrase should not simply echo the value. A string, array or object can be very long, and copying it into the reply would bury the useful part, so for these I name only the type. Numbers and booleans are short, and there the value is what matters, so I print it. The default precision of QString::number is six significant digits, which would turn 1234567 into 1.23457e+06, so I ask for fifteen. A fraction that differs from a whole number only beyond the fifteenth digit is still printed rounded, which I accept in a message meant for people.

Take the operator command that reads "n" from 0 to 3. With "n" sent as 7, the present text is `"n" must be a whole number from 0 to 3`, and the new text is the same followed by `, got 7`. With "n" sent as the string "2", the present text is identical to the first one, while the new one ends in `, got a string`. If a required "on" is absent, the message becomes `"on" must be true or false, got no value`, whereas an explicit null ends in `, got null`. The old sentence remains as the beginning of the new one, so a client that looks for it inside the message still finds it. One that compares the whole text would notice the difference.

The conditions that decide whether a value is accepted do not move, and neither do the fallbacks. A test should pin down the missing key against the explicit null, a fraction such as 1.5 and an out-of-range number for intArg, and a long string passed to boolArg, whose content must not appear in the message. It should also confirm that the code is bad_argument in these cases.

@@ -47,6 +47,39 @@
     throw ControlError{QStringLiteral("bad_argument"), message};
 }
 
+namespace {
+
+// What a reader was given, for its error message. Strings, arrays and objects are named by type
+// only, since they can be nearly as long as the request line.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of 6 digits would round ordinary whole numbers.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void badValue(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    badArgument(QStringLiteral("\"%1\" must be %2, got %3").arg(key, expected, describeValue(value)));
+}
+
+} // namespace
+
 bool boolArg(const QJsonObject &args, const QString &key, std::optional<bool> fallback)
 {
     const QJsonValue value = args.value(key);
@@ -55,7 +88,7 @@
     if (value.isUndefined() && fallback)
         return *fallback;
     if (!value.isBool())
-        badArgument(QStringLiteral("\"%1\" must be true or false").arg(key));
+        badValue(key, QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
@@ -68,7 +101,7 @@
     // Whole numbers in range only; checked before the conversion, which keeps it defined.
     if (!value.isDouble() || !(number >= static_cast<double>(min) && number <= static_cast<double>(max)) ||
         std::floor(number) != number)
-        badArgument(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+        badValue(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), value);
     return static_cast<qint64>(number);
 }
 
@@ -78,7 +111,7 @@
     if (value.isUndefined() && fallback)
         return *fallback;
     if (!value.isString())
-        badArgument(QStringLiteral("\"%1\" must be a string").arg(key));
+        badValue(key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
